Every message of a running program goes through the host logger's log(), so that path is the natural one to tune. The syslog tests would not protect such work well: the cases for a multi-line message, a refused null message and an absent syslog each stop after one call on a fresh logger. Please cover a logger that stays in use: a short record behind a long one, a record after a refusal, syslog coming back, a journal that takes records and then ends, and several threads logging at once. The logger's behaviour stays as it is.

The per-record path is log() on the one logger that makeHostLogger() gives a program, and that logger lives for as long as the program logs. Anyone who wants to make it faster will think of reusing a text buffer between records, remembering where the last record went, or narrowing the lock. Each of those ideas keeps state from one call to the next, and a mistake in such state shows at the second call rather than the first.

The present checks are thin exactly there. HostWithoutJournalSocketGetsOneLineInSyslog sends one message, finds one joined line and confirms that the queue is empty. NullMessageIsRefused ends once nothing was sent. The test without syslog ends once standard error is empty. In all three cases, the logger is thrown away before any leftover state could do harm.

This is test code, so speeding up the file itself gains nothing worth having. The useful step towards a faster logger is to pin down what its hot path must keep doing. I don't add a timing check, because a time limit depends on the machine and would fail for reasons that have nothing to do with the logger. Behaviour over several calls is something that a test can decide reliably.

The first case is a shorter record behind a longer one. Today the test sends "Function: f\nFile: a.cpp\nLine: 1\ntext", gets "Function: f File: a.cpp Line: 1 text" behind the tag, and stops. I let the same logger then write "a\nb" and expect the tag followed by "a b", with the queue empty afterwards. A reused buffer that isn't cut to the new length would give "a b" followed by the tail of the first text, which the present lines could not notice.

The refusal and the absent syslog get the same treatment. After the null message has returned 0xfe000002 and sent nothing, the same logger writes "x" and it has to arrive, so an early return that leaves a lock held or a buffer half filled is caught. After the lost record, a new Receiver binds /dev/log and "kept" has to be the next record there. That also shows that "lost" isn't delivered late, since it would come first. The header says that records which no journal takes go to syslog(3), and I rely on that call to connect again after a failure, as the usual C libraries do.

For the journal I want the change of destination in the middle of a logger's life. A Receiver at kJournalSocket takes "first" and "second", and after each of them syslog must be empty. Then the journal goes away and "third" must come out at /dev/log as one record. An implementation that remembers a successful send and skips the fallback from then on would pass both journal records and lose the third. I look only for the message text inside the journal's record, because the layout of its fields is not the business of these tests.

I considered the opposite direction as well, a journal that appears after the logger was made. The header's wording suggests that records would then go to the journal, but I'd have to check the implementation before fixing that in a test. I leave it out rather than assert something that I only infer.

ILogger says that log() may be called on any thread and that a logger does its own serialisation, so several threads belong to the contract. Four threads write two records each through one logger, every message with a line break in it so that the joining runs concurrently too. "thread 2\nrecord 1" has to arrive as "thread 2 record 1" behind the tag. The order between threads is not defined, so I compare sets. Exactly eight records are taken and the queue must then be empty, which means that a duplicate makes the set too small and a missing record puts "(no record)" into it.

The number of records needs care. The receiver reads nothing until the threads have been joined, and a sender probably blocks when the datagram queue of a Unix socket is full. Linux has a small default limit for that queue, commonly ten, so eight records stay below it. A larger number would need a reader running alongside, and that would make the test more complicated without checking anything different. A comment at the constants says why they are small.

Apart from the set, thread and vector headers, everything here uses the fixture's own take() and tag(), Receiver and EXPECT_RESULT. The existing checks stay in place and in their order, and the further calls come behind them, so a failure in the first record still shows as before. The logger itself doesn't change, and these cases describe what it should already do, so they can go in ahead of any tuning.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/DatagramReceiver.h"
 #include "tests/support/ResultMatchers.h"
@@ -100,6 +103,10 @@
   EXPECT_EQ(take(), tag("<11>") + "Function: f File: a.cpp Line: 1 text");
   // Lines are joined with spaces into a single record, never split into several.
   EXPECT_EQ(m_pSyslog->take(), std::nullopt);
+  // A shorter record behind a longer one carries nothing of the longer one's text.
+  EXPECT_RESULT(logger->log(7, "a\nb", "MID_DEBUG_MESSAGE", 1, kLogError), 0U);
+  EXPECT_EQ(take(), tag("<11>") + "a b");
+  EXPECT_EQ(m_pSyslog->take(), std::nullopt);
 }
 
 TEST_F(SyslogLoggerTest, FileAtThePlaceOfTheJournalSocketIsNoJournal) {
@@ -138,6 +145,53 @@
   journal.reset();
   EXPECT_RESULT(logger->log(7, "x", "MID_DEBUG_MESSAGE", 1, kLogError), 0U);
   EXPECT_EQ(take(), tag("<11>") + "x");
+}
+
+TEST_F(SyslogLoggerTest, RecordsGoToTheJournalAloneUntilItEnds) {
+  auto journal = std::make_unique<Receiver>(kJournalSocket);
+  ASSERT_TRUE(journal->isBound()) << std::strerror(errno);
+  const std::unique_ptr<ILogger> logger = makeHostLogger("tmtolmui");
+  for (const char* message : {"first", "second"}) {
+    EXPECT_RESULT(logger->log(7, message, "MID_DEBUG_MESSAGE", 1, kLogError), 0U);
+    EXPECT_NE(journal->take().value_or("").find(message), std::string::npos);
+    EXPECT_EQ(m_pSyslog->take(), std::nullopt);
+  }
+  // That the journal took the records before must not keep this one from syslog.
+  journal.reset();
+  EXPECT_RESULT(logger->log(7, "third", "MID_DEBUG_MESSAGE", 1, kLogError), 0U);
+  EXPECT_EQ(take(), tag("<11>") + "third");
+  EXPECT_EQ(m_pSyslog->take(), std::nullopt);
+}
+
+TEST_F(SyslogLoggerTest, RecordsOfSeveralThreadsArriveWhole) {
+  const std::unique_ptr<ILogger> logger = makeHostLogger("tmtolmui");
+  // Nothing is taken before the threads have ended, so all records together have to fit into the
+  // socket's queue. Its usual limit is small.
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 2;
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int record = 0; record < kRecords; ++record) {
+      expected.insert(tag("<11>") + "thread " + std::to_string(thread) + " record " + std::to_string(record));
+    }
+    threads.emplace_back([&logger, thread] {
+      for (int record = 0; record < kRecords; ++record) {
+        const std::string message = "thread " + std::to_string(thread) + "\nrecord " + std::to_string(record);
+        EXPECT_RESULT(logger->log(7, message.c_str(), "MID_DEBUG_MESSAGE", 1, kLogError), 0U);
+      }
+    });
+  }
+  for (std::thread& one : threads) {
+    one.join();
+  }
+  // The threads' order is open, so the records are compared as a set.
+  std::set<std::string> arrived;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    arrived.insert(take());
+  }
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(m_pSyslog->take(), std::nullopt);
 }
 
 TEST_F(SyslogLoggerTest, LevelFollowsSeverityAndLetter) {
@@ -171,6 +225,9 @@
   EXPECT_RESULT(logger->log(7, nullptr, "MID_UNKNOWN", 0, kLogError), 0xfe000002);
   // A refused message must send nothing at all.
   EXPECT_EQ(m_pSyslog->take(), std::nullopt);
+  // The refusal does not spoil the logger for the next record.
+  EXPECT_RESULT(logger->log(7, "x", "MID_UNKNOWN", 0, kLogError), 0U);
+  EXPECT_EQ(take(), tag("<11>") + "x");
 }
 
 TEST_F(SyslogLoggerTest, RecordIsLostQuietlyWithoutSyslog) {
@@ -181,6 +238,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_RESULT(logger->log(7, "lost", "MID_UNKNOWN", 0, kLogError), 0U);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Once syslog is back, the same logger reaches it again, and the lost record does not come late.
+  m_pSyslog = std::make_unique<Receiver>("/dev/log");
+  ASSERT_TRUE(m_pSyslog->isBound()) << std::strerror(errno);
+  EXPECT_RESULT(logger->log(7, "kept", "MID_UNKNOWN", 0, kLogError), 0U);
+  EXPECT_EQ(take(), tag("<11>") + "kept");
 }
 
 TEST_F(SyslogLoggerTest, ProgramWithoutJournalLogsToSyslog) {
